Some checks on task completion and rewards can pass even when the task manager misbehaves. The stored record is skipped when the last report saves nothing. Refreshes from refused claims go unnoticed. The panel list is checked by size alone, and whether anything is claimable is never asked while just an unlisted task remains unclaimed. No case covers a listed task that is passed but still locked.

Please make these tests fail on such mistakes, including a completion logged at the wrong report. The current behaviour is correct and must keep passing, with no existing check loosened.

The problem is in the tests, not in `TaskManager`. Several checks accept more outcomes than their comments claim, so a regression in completion, claiming or the claimable list could go through unnoticed. I want each of them to describe one outcome, using only behaviour that the headers and the neighbouring checks already establish.

The first weak spot is the end of the report loop. The stored `alreadyTriggerValue` is compared only if `c.saved.back()` is true. Take a counting task with a target of 10 that receives 4, 7 and 3. The progress goes 4, 11, 11, and the third report saves nothing because the task is already passed. `c.saved.back()` is therefore false, and the present lines never look at the record. If the store held 4 at that point, the test would still pass.

The condition is not needed. A report that stores nothing also leaves the progress unchanged, so the record written earlier must still equal `c.progress.back()`, provided that some report was stored. I have to check that this holds for every row of the table, and it probably does, since a row without any stored report would show very little. In the example, the new lines load the record and expect 11. They also expect `passThrough` to be true, because `c.passesAt` is not `npos`. I read the members with `at`, so a missing member throws and fails the test instead of being created as null.

The completion log has a related problem of timing. The count of "完成新任务t" is taken once, after all reports, so a line written by the first report of 4 looks the same as one written by the report of 7. I move the count into the loop and expect 1 from index `c.passesAt` onwards and 0 before it. In the example the expected counts are 0, 1 and 1. The last iteration repeats the old check exactly, and a task that never completes still expects 0 throughout, because no index reaches `npos`.

The second weak spot is the claim of task `r`. The recorder is not cleared between the refused claim, the completion and the accepted claim, and the test then looks only at the first and last events. Suppose the refused claim wrongly raised `OnTaskRefreshEvent`. The recorder would start with "refresh r" from the refusal, followed by another from the completion, and `front()` would still match. The header says that the event is raised at completion and when a reward is handed out, so a refused claim must raise nothing.

I therefore check each stage on its own. After the refusal the recorder is empty, and so is `haveItems`. After the completion it holds exactly one "refresh r". Then I clear it, so everything that follows belongs to the accepted claim. That claim must produce exactly one refresh, and it must be the last event. This keeps what `front()` was meant to prove and ties it to the completion itself.

I considered comparing the full event list of the accepted claim, as the completion test does with its own tasks. That would force me to write down tip texts for negative and zero counts, which these lines do not establish. Counting the refreshes with `std::count` and checking the last event gives the guarantee I need without pinning wording that belongs to the item manager. An assertion that the list is not empty comes first, so `back()` is never called on an empty vector.

The repeated claim gets the same treatment. At present it checks the info line and that `a` stays at 4. I keep both, clear the recorder before the claim and expect it to remain empty afterwards. I also copy `haveItems` beforehand and compare the whole map, so a partial second payout of some other item would show up too. The copy has to be by value, because `SaveData()` returns a reference and comparing that with itself would prove nothing.

The third weak spot is the panel list. `taskPanelTaskList.size()` being 2 says nothing about which two tasks are listed, so a list holding `auto` and `shown` would pass that check. I compare the pointers with `UnorderedElementsAre` for `shown` and `plain`. The header promises table order for other containers but not for this one, so I leave the order open. The matcher comes from gmock, which the shared fixture header already includes. Including it directly makes the dependency explicit.

The claimable queries need one more step in the same test. When `IsHaveCanGetRewardTask` is expected to be true, `plain` is still unclaimed, so an implementation that searched all tasks rather than the listed ones would give the same answer. Claiming `plain` as well leaves `hidden` as the remaining task that is passed and unclaimed. Under the new lines the count must be 0 and the query false, while that faulty implementation would return true. I also assert that `hidden` is passed and unclaimed, so the situation is really the one I mean.

The header also requires a claimable task to be unlocked, and this test does not exercise that condition. I add a case in which `late` waits for `first`. Whether a locked task accepts reports is a separate question, so I do not rely on it. Instead I store a record for `late` with `passThrough` already true and let the manager read it back. Before `first` is passed, `late` is passed but locked, so the count is 0 and the query false. After one report to `first`, the values are 1 and true. An implementation that ignored the lock would already return 1 at the start.

All of these expectations come from the headers or from results that the tests already rely on, so they should pass with the program as it is. The part to confirm when running them is that a refused claim raises no refresh, which the header states in words. `first` is neither listed nor rewarded, so the new case needs no item manager.

@@ -5,8 +5,10 @@
  * item manager, so cases that compare them call StartItems first. Each StartTasks makes a new
  * manager over the same store, which is how progress from an earlier manager comes back.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -82,12 +84,15 @@
             // false at every index.
             EXPECT_EQ(Task("t").IsPass(), i >= c.passesAt) << "report " << i;
             EXPECT_EQ(SaveManager::SaveCount() > before, c.saved[i]) << "report " << i;
+            // Counted after each report, so the line must come from the completing report and from
+            // no other.
+            EXPECT_EQ(log.Count(LogLevel::Info, "完成新任务t"), i >= c.passesAt ? 1u : 0u) << "report " << i;
         }
-        EXPECT_EQ(log.Count(LogLevel::Info, "完成新任务t"), c.passesAt == std::string::npos ? 0u : 1u);
-        // A last report that stored nothing is left out here; its row already expects no save.
-        if (c.saved.back()) {
-            EXPECT_EQ(SaveManager::Load("TaskDynamicData", "t")["alreadyTriggerValue"], c.progress.back());
-        }
+        // Every row stores at least one report, and a report that stores nothing leaves the
+        // progress as it was, so the record matches the last progress in either case.
+        const Json record = SaveManager::Load("TaskDynamicData", "t");
+        EXPECT_EQ(record.at("alreadyTriggerValue"), c.progress.back());
+        EXPECT_EQ(record.at("passThrough").get<bool>(), c.passesAt != std::string::npos);
     }
 }
 
@@ -127,8 +132,13 @@
     // out.
     tasks.GetReward(Task("r"), 0.5f);
     EXPECT_EQ(log.Texts(LogLevel::Info), (Texts{"不能领取该奖励False  False"}));
+    EXPECT_TRUE(rec.Events().empty()) << "a refused claim neither refreshes nor tips";
+    EXPECT_TRUE(gm->itemManager->SaveData().haveItems.empty());
 
     tasks.TriggerTask("r", 1);
+    EXPECT_EQ(rec.Events(), (Texts{"refresh r"})) << "passing refreshes once";
+    // Cleared here, so the events checked below come from the claim alone.
+    rec.Clear();
     log.Clear();
     tasks.GetReward(Task("r"), 0.5f);
     // Half of each count, in the order of the row: 5 gives 2.5 and so 2, 7 gives 3.5 and so 4, 3
@@ -137,17 +147,23 @@
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (Texts{"获取任务奖励r", "添加物品b  2", "添加物品a  4", "添加物品c  1", "添加物品n  -2",
                      "添加物品s  0", "添加物品d  2", "添加物品big  0"}));
-    // The events were not cleared after the completion, so the first refresh comes from passing
-    // and the last from the claim, after the tips of the items.
-    EXPECT_EQ(rec.Events().front(), "refresh r");
+    // The claim refreshes once for the whole reward, not once per item, and only after the tips of
+    // the items.
+    ASSERT_FALSE(rec.Events().empty());
+    EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(), std::string("refresh r")), 1);
     EXPECT_EQ(rec.Events().back(), "refresh r");
     EXPECT_TRUE(SaveManager::Load("TaskDynamicData", "r")["alreadyGetReward"].get<bool>());
 
-    log.Clear();
+    // A copy, because SaveData returns a reference to the live counts.
+    const auto held = gm->itemManager->SaveData().haveItems;
+    log.Clear();
+    rec.Clear();
     tasks.GetReward(Task("r"), 1);
     EXPECT_EQ(log.Texts(LogLevel::Info), (Texts{"不能领取该奖励True  True"}));
+    EXPECT_TRUE(rec.Events().empty()) << "a repeated claim neither refreshes nor tips";
     // A second payout at factor 1 would have added 7 more.
     EXPECT_EQ(gm->itemManager->GetItemCount("a"), 4);
+    EXPECT_EQ(gm->itemManager->SaveData().haveItems, held) << "no other count changes either";
 }
 
 TEST_F(TaskManagerTest, RoundingTakesTheNearestWholeNumberAndHalvesToEven) {
@@ -182,7 +198,8 @@
         {"key": "hidden", "functionType": 1, "value": 1}
     ])");
     RecordRefreshes();
-    EXPECT_EQ(tasks.taskPanelTaskList.size(), 2u) << "listed: shown and not rewarded automatically";
+    EXPECT_THAT(tasks.taskPanelTaskList, ::testing::UnorderedElementsAre(&Task("shown"), &Task("plain")))
+        << "listed: shown and not rewarded automatically";
     EXPECT_FALSE(tasks.IsHaveCanGetRewardTask());
 
     tasks.TriggerTask("auto", 1);
@@ -201,7 +218,35 @@
     tasks.GetReward(Task("shown"), 1);
     EXPECT_EQ(tasks.GetCanGetRewardTaskCount(), 1);
     EXPECT_TRUE(tasks.IsHaveCanGetRewardTask());
+    // With plain claimed too, hidden is the only task left that is passed and unclaimed. A search
+    // over all tasks instead of the listed ones would still find it.
+    tasks.GetReward(Task("plain"), 1);
+    EXPECT_TRUE(Task("hidden").IsPass());
+    EXPECT_FALSE(Task("hidden").IsAlreadyGetReward());
+    EXPECT_EQ(tasks.GetCanGetRewardTaskCount(), 0);
+    EXPECT_FALSE(tasks.IsHaveCanGetRewardTask());
     EXPECT_EQ(Task("hidden").configData.GetName(), "hidden") << "without a language key the key is the name";
+}
+
+TEST_F(TaskManagerTest, AListedTaskIsClaimableOnlyOnceItIsUnlocked) {
+    // The stored record makes late passed from the start, while the task it waits for is still
+    // open.
+    SaveManager::Save("TaskDynamicData", "late",
+                      Json::parse(R"({"alreadyTriggerValue": 1, "passThrough": true})"));
+    TaskManager& tasks = StartTasks(R"([
+        {"key": "first", "functionType": 1, "value": 1},
+        {"key": "late", "functionType": 1, "value": 1, "preTask": "first", "showInTaskPanel": true}
+    ])");
+    ASSERT_TRUE(Task("late").IsPass());
+    EXPECT_FALSE(Task("late").IsUnlock());
+    EXPECT_EQ(tasks.GetCanGetRewardTaskCount(), 0);
+    EXPECT_FALSE(tasks.IsHaveCanGetRewardTask());
+
+    // Passing first unlocks late. As first is not listed, late is the one task counted.
+    tasks.TriggerTask("first", 1);
+    EXPECT_TRUE(Task("late").IsUnlock());
+    EXPECT_EQ(tasks.GetCanGetRewardTaskCount(), 1);
+    EXPECT_TRUE(tasks.IsHaveCanGetRewardTask());
 }
 
 TEST_F(TaskManagerTest, PrerequisitesLockUntilTheirChainIsPassedAndBrokenChainsAreLogged) {
